The EMF handlers for mapping, colours, world transform, current position, RestoreDC, and simple pens and brushes each carry their own copy-and-check of the record. The background, fill, raster-operation, stretch and arc-direction mode handlers have no length check. They are right only because a missing field reads as zero and zero happens not to be a valid mode. State the rule that a short record changes nothing once, and have these handlers, along with map mode, text alignment, and object select, delete and placeholder creation, rely on it. Playback must stay exactly as it is for every record, short or out-of-range ones included.

The handlers in question all make the same promise: a record too short to hold its fields leaves the device context and the object table as they were. Today that promise is kept by hand in each of them. SetWindowExt declares a U_EMRSETWINDOWEXTEX, calls r.Copy(0, rec), and acts only on success. The other mapping handlers, the two colour handlers, MoveTo, RestoreDC, the two world transform handlers, CreatePen and CreateBrush repeat the same declaration and the same test around what is usually one line of real work.

The records with a single 32-bit value are less consistent. SetMapMode, SetTextAlign, SelectRecord, DeleteObject and CreateOther ask r.Has(8, 4) before reading. SetBkMode, SetPolyFillMode, SetRop2, SetStretchBltMode and SetArcDirection ask nothing: they call Mode(r), which is just r.U32(8), and compare the result. U32 returns 0 for bytes outside the record, so a truncated mode record looks like a record that asks for mode 0.

That is harmless at present, because GDI numbers each of these modes from 1 and a zero fails every comparison. But it is a coincidence of numbering and not a check. Someone who adds a handler for a mode in which 0 is valid, and copies SetBkMode as the pattern, gets a truncated record that silently sets that mode. I want the absence of a value to be distinct from the value 0.

For the fixed structures I use a small function template, FixedRecord, with the structure type and an Apply function as its template parameters. It does the Copy and calls Apply only when the Copy succeeds. The handlers then take a const reference to their own structure, so SetWindowExt can no longer run on a structure that was never filled, and its body is only the call into the context.

The handler array holds plain function pointers taking the play and the record, so the adapter has to be a plain function too. An instantiation such as FixedRecord<U_EMRSETWINDOWEXTEX, SetWindowExt> is exactly that, with the applied function fixed at compile time. A lambda for each entry would also convert to a pointer, but it would bring the repeated Copy back at every registration. A macro would hide the types and give worse errors.

I name the structure explicitly at registration instead of deducing it from the function. It costs some repetition, but the table then shows which record type is read as which structure, and a mismatch between the structure and the handler's parameter does not compile. Several libUEMF structures have the same layout, and some may even be the same type under two names. Choosing the handler by function name and not by overload keeps that from mattering.

For single values, OneValue returns a std::optional<uint32_t>: empty when the four bytes at offset 8 are not in the record, otherwise the value. ModeWithin builds on it and also returns empty when the value lies outside an inclusive range. An optional fits better than a bool with an output parameter here, because the test and the use fit in one if statement, and SelectRecord already handles StockObject's result that way.

The inclusive range matches SetRop2 and SetStretchBltMode directly, since they already compare with >= and <=. SetBkMode, SetPolyFillMode and SetArcDirection compare for equality with two named values instead. A range is equivalent only if those two values are consecutive with nothing between them. I do not want to leave that assumption silent, so a static_assert states it for all three pairs, and the build fails if it is ever untrue.

Take a SetBkMode record of only 8 bytes, the type and the size. At present Mode returns 0, which is neither U_TRANSPARENT nor U_OPAQUE, so BkMode keeps its value. With the new helpers OneValue is empty, ModeWithin passes that on, and BkMode is not touched. The outcome is the same, but now because the field is missing. With a full record holding 3, both forms reject the value, since the accepted values are 1 and 2. With U_OPAQUE, both store it.

Take a window extent record cut to 12 bytes. The structure is 16 bytes, the 8-byte record header and two 32-bit values, so Copy returns false and SetWindowExt on the context is not called, before and after. For a complete record with extents 1000 and 500, the context receives EmfPoint(1000, 500) in both forms. The amount compared is still the size of the whole structure, so no record that is accepted now becomes too short, or the reverse.

RestoreDC has a condition of its own beyond the length, and that stays in the handler: an iRelative of -1 restores the latest save, while 0 or a positive number does nothing. CreatePen and CreateBrush keep their bodies too, and simply stop doing their own Copy. In SelectRecord the empty optional returns early where the failed Has did, and the stock-object branch sees the same index as before.

I leave the records with more behind the fixed structure reading for themselves. ExtCreatePen and the pattern brush handlers probably need the record itself for dash entries and bitmap parts, so handing them only a structure would not be enough. They stay registered directly. The introductory comment on the handlers currently says that each one uses Copy or Has, so it has to be reworded to cover both ways.

The file already uses std::optional through a header it includes, but the new helpers name it in their own signatures, so I include <optional> directly. The two registration functions keep their names and signatures, and each record type still gets a handler of the same type, so the code that builds and indexes the table needs no change.

Since the playback is meant to be identical, existing tests should pass unmodified. What is worth pinning down is the boundary: for each of the five mode records, an 8-byte record, a value just past the last valid mode, and the first and last valid modes. For the fixed structures, a record 4 bytes short should leave the state alone and an exact one should apply. A truncated select or delete record should leave both the current selection and the table as they were.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "rastova/io/metafile/RVEmfPlayer.h"
 #include "rastova/io/metafile/RVMetaDC.h"
@@ -17,76 +18,85 @@
 namespace {
 
 // Handles the EMF records that change the device context or its object table, for playback. Each
-// handler reads its record through TRVMetaRecord, with Copy for a fixed structure or Has before a
-// single value, and leaves the context as it was when the record is too short or a mode is out of
+// handler gets its fields through FixedRecord (one fixed structure), OneValue or ModeWithin (one
+// 32-bit value), or reads them from TRVMetaRecord itself where these do not do, and leaves the
+// context as it was when the record is too short or a mode is out of
 // range. Create records put a pen, brush, font or placeholder into p.Objects under the index the
 // record gives. Select records later look that index up, so an object is drawn only after its
 // create record has been played. AddEmfStateHandlers and AddEmfObjectHandlers write these
 // functions into the handler array by record type, which PlayEmf then indexes.
 QTransform Xform(const U_XFORM& x) { return QTransform(x.eM11, x.eM12, x.eM21, x.eM22, x.eDx, x.eDy); }
 
-// Records of one 32-bit mode value.
-uint32_t Mode(const TRVMetaRecord& r) { return r.U32(8); }
-
-void SetWindowExt(TRVEmfPlay& p, const TRVMetaRecord& r) {
-  // Copy fails when the record is shorter than the structure, and then the window extent stays as
-  // it was; the other mapping handlers below work the same way.
-  U_EMRSETWINDOWEXTEX rec;
-  if (r.Copy(0, rec)) p.DC.SetWindowExt(EmfPoint(rec.szlExtent.cx, rec.szlExtent.cy));
-}
-void SetWindowOrg(TRVEmfPlay& p, const TRVMetaRecord& r) {
-  U_EMRSETWINDOWORGEX rec;
-  if (r.Copy(0, rec)) p.DC.SetWindowOrg(EmfPoint(rec.ptlOrigin.x, rec.ptlOrigin.y));
-}
-void SetViewportExt(TRVEmfPlay& p, const TRVMetaRecord& r) {
-  U_EMRSETVIEWPORTEXTEX rec;
-  if (r.Copy(0, rec)) p.DC.SetViewportExt(EmfPoint(rec.szlExtent.cx, rec.szlExtent.cy));
-}
-void SetViewportOrg(TRVEmfPlay& p, const TRVMetaRecord& r) {
-  U_EMRSETVIEWPORTORGEX rec;
-  if (r.Copy(0, rec)) p.DC.SetViewportOrg(EmfPoint(rec.ptlOrigin.x, rec.ptlOrigin.y));
-}
-void SetBrushOrg(TRVEmfPlay& p, const TRVMetaRecord& r) {
-  U_EMRSETBRUSHORGEX rec;
-  if (r.Copy(0, rec)) p.DC.State().BrushOrg = EmfPoint(rec.ptlOrigin.x, rec.ptlOrigin.y);
-}
-void ScaleViewportExt(TRVEmfPlay& p, const TRVMetaRecord& r) {
-  U_EMRSCALEVIEWPORTEXTEX rec;
-  if (r.Copy(0, rec)) p.DC.ScaleViewportExt(rec.xNum, rec.xDenom, rec.yNum, rec.yDenom);
-}
-void ScaleWindowExt(TRVEmfPlay& p, const TRVMetaRecord& r) {
-  U_EMRSCALEWINDOWEXTEX rec;
-  if (r.Copy(0, rec)) p.DC.ScaleWindowExt(rec.xNum, rec.xDenom, rec.yNum, rec.yDenom);
-}
+// The handler of a record that is one fixed structure: Apply gets the structure copied out of the
+// record. Copy fails when the record is shorter than the structure, and then Apply is not called,
+// so a short record changes nothing.
+template <class Rec, void (*Apply)(TRVEmfPlay&, const Rec&)>
+void FixedRecord(TRVEmfPlay& p, const TRVMetaRecord& r) {
+  Rec rec;
+  if (r.Copy(0, rec)) Apply(p, rec);
+}
+
+// The 32-bit value after the record's type and size; none when the record ends before it.
+std::optional<uint32_t> OneValue(const TRVMetaRecord& r) {
+  if (!r.Has(8, 4)) return std::nullopt;
+  return r.U32(8);
+}
+
+// That value where it is a mode from `first` to `last`; none for a short record or any other value,
+// so that the mode set earlier stays in force.
+std::optional<uint32_t> ModeWithin(const TRVMetaRecord& r, uint32_t first, uint32_t last) {
+  const std::optional<uint32_t> m = OneValue(r);
+  if (!m || *m < first || *m > last) return std::nullopt;
+  return m;
+}
+
+void SetWindowExt(TRVEmfPlay& p, const U_EMRSETWINDOWEXTEX& rec) {
+  p.DC.SetWindowExt(EmfPoint(rec.szlExtent.cx, rec.szlExtent.cy));
+}
+void SetWindowOrg(TRVEmfPlay& p, const U_EMRSETWINDOWORGEX& rec) {
+  p.DC.SetWindowOrg(EmfPoint(rec.ptlOrigin.x, rec.ptlOrigin.y));
+}
+void SetViewportExt(TRVEmfPlay& p, const U_EMRSETVIEWPORTEXTEX& rec) {
+  p.DC.SetViewportExt(EmfPoint(rec.szlExtent.cx, rec.szlExtent.cy));
+}
+void SetViewportOrg(TRVEmfPlay& p, const U_EMRSETVIEWPORTORGEX& rec) {
+  p.DC.SetViewportOrg(EmfPoint(rec.ptlOrigin.x, rec.ptlOrigin.y));
+}
+void SetBrushOrg(TRVEmfPlay& p, const U_EMRSETBRUSHORGEX& rec) {
+  p.DC.State().BrushOrg = EmfPoint(rec.ptlOrigin.x, rec.ptlOrigin.y);
+}
+void ScaleViewportExt(TRVEmfPlay& p, const U_EMRSCALEVIEWPORTEXTEX& rec) {
+  p.DC.ScaleViewportExt(rec.xNum, rec.xDenom, rec.yNum, rec.yDenom);
+}
+void ScaleWindowExt(TRVEmfPlay& p, const U_EMRSCALEWINDOWEXTEX& rec) {
+  p.DC.ScaleWindowExt(rec.xNum, rec.xDenom, rec.yNum, rec.yDenom);
+}
+
+// The modes that have two values are given to ModeWithin as a range, which holds those two alone.
+static_assert(U_OPAQUE == U_TRANSPARENT + 1);
+static_assert(U_WINDING == U_ALTERNATE + 1);
+static_assert(U_AD_CLOCKWISE == U_AD_COUNTERCLOCKWISE + 1);
 
 void SetMapMode(TRVEmfPlay& p, const TRVMetaRecord& r) {
-  if (r.Has(8, 4)) p.DC.SetMapMode(Mode(r));
+  if (const auto m = OneValue(r)) p.DC.SetMapMode(*m);
 }
 void SetBkMode(TRVEmfPlay& p, const TRVMetaRecord& r) {
-  // Values other than the two known modes are ignored, so the mode set earlier stays in force.
-  const uint32_t m = Mode(r);
-  if (m == U_TRANSPARENT || m == U_OPAQUE) p.DC.State().BkMode = m;
+  if (const auto m = ModeWithin(r, U_TRANSPARENT, U_OPAQUE)) p.DC.State().BkMode = *m;
 }
 void SetPolyFillMode(TRVEmfPlay& p, const TRVMetaRecord& r) {
-  const uint32_t m = Mode(r);
-  if (m == U_ALTERNATE || m == U_WINDING) p.DC.State().PolyFillMode = m;
+  if (const auto m = ModeWithin(r, U_ALTERNATE, U_WINDING)) p.DC.State().PolyFillMode = *m;
 }
 void SetRop2(TRVEmfPlay& p, const TRVMetaRecord& r) {
-  const uint32_t m = Mode(r);
-  // Only codes from U_R2_BLACK to U_R2_LAST are kept; any other value leaves the current
-  // operation.
-  if (m >= U_R2_BLACK && m <= U_R2_LAST) p.DC.State().Rop2 = m;
+  if (const auto m = ModeWithin(r, U_R2_BLACK, U_R2_LAST)) p.DC.State().Rop2 = *m;
 }
 void SetStretchBltMode(TRVEmfPlay& p, const TRVMetaRecord& r) {
-  const uint32_t m = Mode(r);
-  if (m >= U_BLACKONWHITE && m <= U_MAXSTRETCHBLTMODE) p.DC.State().StretchMode = m;
+  if (const auto m = ModeWithin(r, U_BLACKONWHITE, U_MAXSTRETCHBLTMODE)) p.DC.State().StretchMode = *m;
 }
 void SetTextAlign(TRVEmfPlay& p, const TRVMetaRecord& r) {
-  if (r.Has(8, 4)) p.DC.State().TextAlign = Mode(r);
+  if (const auto m = OneValue(r)) p.DC.State().TextAlign = *m;
 }
 void SetArcDirection(TRVEmfPlay& p, const TRVMetaRecord& r) {
-  const uint32_t m = Mode(r);
-  if (m == U_AD_COUNTERCLOCKWISE || m == U_AD_CLOCKWISE) p.DC.State().ArcDirection = m;
+  if (const auto m = ModeWithin(r, U_AD_COUNTERCLOCKWISE, U_AD_CLOCKWISE)) p.DC.State().ArcDirection = *m;
 }
 void SetMiterLimit(TRVEmfPlay& p, const TRVMetaRecord& r) {
   // Stored as a whole number by most writers; a float by some. Either way from 1 to 1000.
@@ -100,40 +110,35 @@
   const double v = raw < (1u << 16) ? double(raw) : double(f);
   if (std::isfinite(v)) p.DC.State().MiterLimit = std::clamp(v, 1.0, 1000.0);
 }
-void SetTextColor(TRVEmfPlay& p, const TRVMetaRecord& r) {
-  U_EMRSETTEXTCOLOR rec;
-  if (r.Copy(0, rec)) p.DC.State().TextColor = EmfColour(rec.crColor);
-}
-void SetBkColor(TRVEmfPlay& p, const TRVMetaRecord& r) {
-  U_EMRSETBKCOLOR rec;
-  if (r.Copy(0, rec)) p.DC.State().BkColor = EmfColour(rec.crColor);
-}
-void MoveTo(TRVEmfPlay& p, const TRVMetaRecord& r) {
-  U_EMRMOVETOEX rec;
-  if (r.Copy(0, rec)) p.DC.MoveTo(EmfPoint(rec.ptl.x, rec.ptl.y));
+void SetTextColor(TRVEmfPlay& p, const U_EMRSETTEXTCOLOR& rec) {
+  p.DC.State().TextColor = EmfColour(rec.crColor);
+}
+void SetBkColor(TRVEmfPlay& p, const U_EMRSETBKCOLOR& rec) {
+  p.DC.State().BkColor = EmfColour(rec.crColor);
+}
+void MoveTo(TRVEmfPlay& p, const U_EMRMOVETOEX& rec) {
+  p.DC.MoveTo(EmfPoint(rec.ptl.x, rec.ptl.y));
 }
 void SaveDC(TRVEmfPlay& p, const TRVMetaRecord&) { p.DC.Save(); }
-void RestoreDC(TRVEmfPlay& p, const TRVMetaRecord& r) {
+void RestoreDC(TRVEmfPlay& p, const U_EMRRESTOREDC& rec) {
   // Only steps back, as the window system takes them in a metafile.
-  U_EMRRESTOREDC rec;
   // Only a negative iRelative is acted on, for example -1 for the most recent save; zero or a
   // positive value is ignored.
-  if (r.Copy(0, rec) && rec.iRelative < 0) p.DC.Restore(rec.iRelative);
-}
-void SetWorldTransform(TRVEmfPlay& p, const TRVMetaRecord& r) {
-  U_EMRSETWORLDTRANSFORM rec;
-  if (r.Copy(0, rec)) p.DC.SetWorldTransform(Xform(rec.xform));
-}
-void ModifyWorldTransform(TRVEmfPlay& p, const TRVMetaRecord& r) {
-  U_EMRMODIFYWORLDTRANSFORM rec;
-  if (r.Copy(0, rec)) p.DC.ModifyWorldTransform(Xform(rec.xform), rec.iMode);
+  if (rec.iRelative < 0) p.DC.Restore(rec.iRelative);
+}
+void SetWorldTransform(TRVEmfPlay& p, const U_EMRSETWORLDTRANSFORM& rec) {
+  p.DC.SetWorldTransform(Xform(rec.xform));
+}
+void ModifyWorldTransform(TRVEmfPlay& p, const U_EMRMODIFYWORLDTRANSFORM& rec) {
+  p.DC.ModifyWorldTransform(Xform(rec.xform), rec.iMode);
 }
 
 // ---------------------------------------------------------------- objects
 
 void SelectRecord(TRVEmfPlay& p, const TRVMetaRecord& r) {
-  if (!r.Has(8, 4)) return;
-  const uint32_t index = r.U32(8);
+  const std::optional<uint32_t> value = OneValue(r);
+  if (!value) return;
+  const uint32_t index = *value;
   // An index with the U_STOCK_OBJECT bit set names a stock object rather than a table entry. An
   // unknown stock object or an empty table index selects nothing and keeps the current selection.
   if (index & U_STOCK_OBJECT) {
@@ -144,19 +149,17 @@
 }
 
 void DeleteObject(TRVEmfPlay& p, const TRVMetaRecord& r) {
-  if (r.Has(8, 4)) p.Objects.Remove(r.U32(8));
+  if (const auto index = OneValue(r)) p.Objects.Remove(*index);
 }
 
 // An object that takes its index and draws nothing (palettes, colour spaces).
 void CreateOther(TRVEmfPlay& p, const TRVMetaRecord& r) {
   // The placeholder takes the index, so a later select finds an object that draws nothing and a
   // delete frees it.
-  if (r.Has(8, 4)) p.Objects.Put(r.U32(8), std::monostate{});
-}
-
-void CreatePen(TRVEmfPlay& p, const TRVMetaRecord& r) {
-  U_EMRCREATEPEN rec;
-  if (!r.Copy(0, rec)) return;
+  if (const auto index = OneValue(r)) p.Objects.Put(*index, std::monostate{});
+}
+
+void CreatePen(TRVEmfPlay& p, const U_EMRCREATEPEN& rec) {
   TRVMetaPen pen;
   // Only the style, end-cap and join bits are kept; any other bits of lopnStyle are dropped.
   pen.Style = rec.lopn.lopnStyle & (U_PS_STYLE_MASK | U_PS_ENDCAP_MASK | U_PS_JOIN_MASK);
@@ -206,9 +209,7 @@
   if (!p.Objects.Put(rec.ihPen, std::move(pen))) p.Objects.Put(rec.ihPen, std::monostate{});
 }
 
-void CreateBrush(TRVEmfPlay& p, const TRVMetaRecord& r) {
-  U_EMRCREATEBRUSHINDIRECT rec;
-  if (!r.Copy(0, rec)) return;
+void CreateBrush(TRVEmfPlay& p, const U_EMRCREATEBRUSHINDIRECT& rec) {
   TRVMetaBrush brush;
   const uint32_t style = rec.lb.lbStyle;
   // Any style other than null or hatched becomes solid, so a pattern style in this record draws
@@ -269,13 +270,13 @@
 // A type registered twice keeps the last function. Handlers() calls the state, object, drawing and
 // picture groups in that order.
 void AddEmfStateHandlers(TRVEmfHandlers& h) {
-  h[U_EMR_SETWINDOWEXTEX] = SetWindowExt;
-  h[U_EMR_SETWINDOWORGEX] = SetWindowOrg;
-  h[U_EMR_SETVIEWPORTEXTEX] = SetViewportExt;
-  h[U_EMR_SETVIEWPORTORGEX] = SetViewportOrg;
-  h[U_EMR_SETBRUSHORGEX] = SetBrushOrg;
-  h[U_EMR_SCALEVIEWPORTEXTEX] = ScaleViewportExt;
-  h[U_EMR_SCALEWINDOWEXTEX] = ScaleWindowExt;
+  h[U_EMR_SETWINDOWEXTEX] = FixedRecord<U_EMRSETWINDOWEXTEX, SetWindowExt>;
+  h[U_EMR_SETWINDOWORGEX] = FixedRecord<U_EMRSETWINDOWORGEX, SetWindowOrg>;
+  h[U_EMR_SETVIEWPORTEXTEX] = FixedRecord<U_EMRSETVIEWPORTEXTEX, SetViewportExt>;
+  h[U_EMR_SETVIEWPORTORGEX] = FixedRecord<U_EMRSETVIEWPORTORGEX, SetViewportOrg>;
+  h[U_EMR_SETBRUSHORGEX] = FixedRecord<U_EMRSETBRUSHORGEX, SetBrushOrg>;
+  h[U_EMR_SCALEVIEWPORTEXTEX] = FixedRecord<U_EMRSCALEVIEWPORTEXTEX, ScaleViewportExt>;
+  h[U_EMR_SCALEWINDOWEXTEX] = FixedRecord<U_EMRSCALEWINDOWEXTEX, ScaleWindowExt>;
   h[U_EMR_SETMAPMODE] = SetMapMode;
   h[U_EMR_SETBKMODE] = SetBkMode;
   h[U_EMR_SETPOLYFILLMODE] = SetPolyFillMode;
@@ -284,21 +285,21 @@
   h[U_EMR_SETTEXTALIGN] = SetTextAlign;
   h[U_EMR_SETARCDIRECTION] = SetArcDirection;
   h[U_EMR_SETMITERLIMIT] = SetMiterLimit;
-  h[U_EMR_SETTEXTCOLOR] = SetTextColor;
-  h[U_EMR_SETBKCOLOR] = SetBkColor;
-  h[U_EMR_MOVETOEX] = MoveTo;
+  h[U_EMR_SETTEXTCOLOR] = FixedRecord<U_EMRSETTEXTCOLOR, SetTextColor>;
+  h[U_EMR_SETBKCOLOR] = FixedRecord<U_EMRSETBKCOLOR, SetBkColor>;
+  h[U_EMR_MOVETOEX] = FixedRecord<U_EMRMOVETOEX, MoveTo>;
   h[U_EMR_SAVEDC] = SaveDC;
-  h[U_EMR_RESTOREDC] = RestoreDC;
-  h[U_EMR_SETWORLDTRANSFORM] = SetWorldTransform;
-  h[U_EMR_MODIFYWORLDTRANSFORM] = ModifyWorldTransform;
+  h[U_EMR_RESTOREDC] = FixedRecord<U_EMRRESTOREDC, RestoreDC>;
+  h[U_EMR_SETWORLDTRANSFORM] = FixedRecord<U_EMRSETWORLDTRANSFORM, SetWorldTransform>;
+  h[U_EMR_MODIFYWORLDTRANSFORM] = FixedRecord<U_EMRMODIFYWORLDTRANSFORM, ModifyWorldTransform>;
 }
 
 void AddEmfObjectHandlers(TRVEmfHandlers& h) {
   h[U_EMR_SELECTOBJECT] = SelectRecord;
   h[U_EMR_DELETEOBJECT] = DeleteObject;
-  h[U_EMR_CREATEPEN] = CreatePen;
+  h[U_EMR_CREATEPEN] = FixedRecord<U_EMRCREATEPEN, CreatePen>;
   h[U_EMR_EXTCREATEPEN] = ExtCreatePen;
-  h[U_EMR_CREATEBRUSHINDIRECT] = CreateBrush;
+  h[U_EMR_CREATEBRUSHINDIRECT] = FixedRecord<U_EMRCREATEBRUSHINDIRECT, CreateBrush>;
   h[U_EMR_CREATEMONOBRUSH] = CreateMonoBrush;
   h[U_EMR_CREATEDIBPATTERNBRUSHPT] = CreateDibPatternBrush;
   h[U_EMR_EXTCREATEFONTINDIRECTW] = CreateFont;
